The tests for language-dependent property defaults and resource paths look at a single class, `hello`. Nothing checks what a class gets when it extends one with language variants, or when it redefines such a property without a variant for the current language. Extend the tests to cover:

- derived classes, both when resolved and when a page's empty attributes are filled, including a second fill;
- a class's own properties applied alone;
- nested variants, and variants without a default attribute;
- resource path values with no marker, a bare marker or several markers.

Program behaviour and existing checks stay as they are.

The parameterised test `LanguageDefaults` sets the content language, resolves `Class("hello")` and compares one attribute. `DefaultCase` holds a language, a property and a value, so the class is fixed in the test body. Each of its five rows therefore asks about the same definition, and no row can ask what happens one or two levels further down an `extends` chain.

That matters because two rules meet there. `ResolveClass` applies ancestors first and keeps each attribute at the position of its first definition, while the default of each property depends on `ContentLanguage()`. A mistake in the combination, such as choosing the variant only for the class named in the call, would leave all five rows green. An author would then see new elements with defaults in the wrong language.

The least obvious case is a derived class that redefines a property without a variant for the current language. The header says that a property's `defaultValue` attribute is replaced by matching elements below that same property. A variant on the parent's property therefore has no say once the child defines the property itself. With the language `EN`, a child whose own `greeting` is `Bye`, with only a `DE` variant, must get `Bye` and not the inherited `Hi`.

To express this I need definitions that inherit from `hello`. I add `greeter`, which extends `hello` and brings a `caption` with an `EN` variant, and `farewell`, which extends `greeter` and redefines `greeting` and `pic`. Both go at the end of `kInheritance`, after the class that holds `pic` and `pic2`. The fixture looks classes up by name, so adding two more names at the end should not disturb the tests that already use this text.

I prefer extending the shared text to building a small tree inside each test. The point is that derived classes see the same `greeting`, `pic` and `pic2` that the present rows check, and the page test can use the same classes. Tests that need an odd shape, such as a lone property element, still get their own short text.

`DefaultCase` then gains a `className` as its first member, and the test body resolves that class. The five present rows keep their language, property and expected value and name `hello` explicitly. The check now also prints the class, property and language on failure, because a wrong string alone no longer says which definition produced it.

Two rows show the effect. Today `DefaultCase{"EN", "greeting", "Hi"}` can only mean `hello`. In the new form, `greeter` with `EN` and `greeting` expects `Hi`, because `greeter` does not mention the property and the variant comes down from its parent. `farewell` with the same language and property expects `Bye`, and with `DE` it expects `Ade`, its own variant, rather than the `Servus` of `hello`.

The resource path goes through the same rows. `farewell` has the default `RESOURCE_PATH\bye.png` and an `EN` variant `RESOURCE_PATH\bye_en.png`. Under `DE` the expected attribute is `..\resources\bye.png`, and under `EN` it is `..\resources\bye_en.png`. The second value shows that the marker is rewritten in a variant's text as well, and not merely in the attribute.

Single attributes do not show order, so I also compare the whole attribute list of a resolved `farewell` in `EN`. The expected order is `greeting`, `pic`, `pic2`, `caption`: the first three positions come from `hello`, the last from `greeter`, and the redefinitions in `farewell` change values in place.

`ApplyOwnProperties` deserves a direct check next to that. The header promises only the class's own properties with defaults for `ContentLanguage()`, and a resolved element cannot prove the word "own", since it contains the ancestors as well. I start from a target that already has `pic=mine`. After the call in `EN` the list must be `pic` with the `EN` path and then `greeting=Bye`, with no `pic2` and no `caption`. Setting the language to `DE` and applying again must change both values and add nothing. `LanguageGuard` restores the saved language at the end of the test, so the direct assignment in between is safe.

For `PropertyDefaultValue` I add two shapes on separate property elements. In one, the `DE` variant appears directly under the property and again later inside `values`, and the later one must win, because the header says the last one does and counts elements below the property. In the other there is no `defaultValue` attribute at all, so `EN` gives `Hi` and `PL` gives an empty string.

`ExpandResourcePath` has a direct check with the value `RESOURCE_PATH\a.png` and the prefix `x\`. That check stays, and a small table covers the edges. A value without the marker, such as `img\\a.png` with two real backslashes, must come back with both of them, even with a prefix, because collapsing belongs to the replacement. With the marker present, `RESOURCE_PATH\a\\b.png` becomes `..\resources\a\b.png`. A bare marker gives `..\resources\`, and with two markers only the first is replaced.

Filling a page needs its own check, because `ApplyDefaultsToTree` works on attributes that exist but are empty. I use `PL`, for which these classes have no variant, so the expected values are the plain attributes. The header does not spell out whether language variants apply to a page, and I do not want a test to settle that by guesswork. `greeter` must receive `greeting` and `pic` from its parent and keep its `caption=Mine`, while `farewell` takes `caption` from its parent and the other two from itself. An attribute that no class defines stays empty.

I then fill the same page again with a different prefix. The first pass has left nothing empty that has a default, so both elements must read exactly as before, still with `C:\course\`. Using another prefix makes the check sharper than repeating the same call, since a second pass that rewrote filled attributes would show `D:\other\`. I leave out lookups where a class defines a property but omits the requested attribute, because the header is not explicit enough about them. The expected values here follow from the header's wording and from the checks that already exist.

@@ -52,6 +52,19 @@
     </property>
     <property name="pic" defaultValue="RESOURCE_PATH\pic.png" type="path" />
     <property name="pic2" defaultValue="a RESOURCE_PATH\\\x.png RESOURCE_PATH" />
+  </class>
+  <class name="greeter" extends="hello">
+    <property name="caption" defaultValue="Go">
+      <defaultValue lang="EN">Go on</defaultValue>
+    </property>
+  </class>
+  <class name="farewell" extends="greeter">
+    <property name="greeting" defaultValue="Bye">
+      <defaultValue lang="DE">Ade</defaultValue>
+    </property>
+    <property name="pic" defaultValue="RESOURCE_PATH\bye.png" type="path">
+      <defaultValue lang="EN">RESOURCE_PATH\bye_en.png</defaultValue>
+    </property>
   </class>
 </document>)";
 
@@ -86,6 +99,25 @@
       <class name="c" extends="p"><property name="a" defaultValue="3" /></class></document>)");
     auto c = ResolveClass(twice, *DefinitionsDocument(twice)->Child(2));
     EXPECT_EQ(Attributes(*c), "a=3 b=2");
+}
+
+TEST_F(Definitions, ResolveKeepsPositionsWhenVariantsAreRedefined) {
+    LanguageGuard lang("EN");
+    auto farewell = ResolveClass(tree, Class("farewell"));
+    EXPECT_EQ(farewell->Name(), "farewell");
+    EXPECT_EQ(Attributes(*farewell), "greeting=Bye pic=..\\resources\\bye_en.png "
+                                     "pic2=a ..\\resources\\x.png RESOURCE_PATH caption=Go on");
+}
+
+TEST_F(Definitions, OwnPropertiesFollowTheLanguageAndLeaveAncestorsOut) {
+    LanguageGuard lang("EN");
+    TjanXMLNode target("farewell");
+    target.AddAttribute("pic", "mine");
+    ApplyOwnProperties(Class("farewell"), target);
+    EXPECT_EQ(Attributes(target), "pic=..\\resources\\bye_en.png greeting=Bye");
+    ContentLanguage() = "DE";
+    ApplyOwnProperties(Class("farewell"), target);
+    EXPECT_EQ(Attributes(target), "pic=..\\resources\\bye.png greeting=Ade");
 }
 
 TEST_F(Definitions, ExtendsCyclesEndWithoutApplyingAClassTwice) {
@@ -138,6 +170,7 @@
 }
 
 struct DefaultCase {
+    const char* className;
     const char* language;
     const char* property;
     const char* value;
@@ -147,16 +180,33 @@
 
 TEST_P(LanguageDefaults, LastMatchingLanguageWinsAndResourcePathIsRewritten) {
     LanguageGuard lang(GetParam().language);
-    auto hello = ResolveClass(tree, Class("hello"));
-    EXPECT_EQ(hello->GetAttributeText(GetParam().property), GetParam().value);
+    auto resolved = ResolveClass(tree, Class(GetParam().className));
+    EXPECT_EQ(resolved->GetAttributeText(GetParam().property), GetParam().value)
+        << GetParam().className << "." << GetParam().property << " in " << GetParam().language;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageDefaults,
-    ::testing::Values(DefaultCase{"EN", "greeting", "Hi"}, DefaultCase{"PL", "greeting", "Hello"},
-                      DefaultCase{"DE", "greeting", "Servus"},
-                      DefaultCase{"PL", "pic", "..\\resources\\pic.png"},
-                      DefaultCase{"PL", "pic2", "a ..\\resources\\x.png RESOURCE_PATH"}));
+    ::testing::Values(
+        DefaultCase{"hello", "EN", "greeting", "Hi"},
+        DefaultCase{"hello", "PL", "greeting", "Hello"},
+        DefaultCase{"hello", "DE", "greeting", "Servus"},
+        DefaultCase{"hello", "PL", "pic", "..\\resources\\pic.png"},
+        DefaultCase{"hello", "PL", "pic2", "a ..\\resources\\x.png RESOURCE_PATH"},
+        // inherited: the parent's variants serve
+        DefaultCase{"greeter", "EN", "greeting", "Hi"},
+        DefaultCase{"greeter", "PL", "greeting", "Hello"},
+        DefaultCase{"greeter", "DE", "greeting", "Servus"},
+        DefaultCase{"greeter", "EN", "caption", "Go on"},
+        DefaultCase{"greeter", "DE", "caption", "Go"},
+        DefaultCase{"greeter", "PL", "pic", "..\\resources\\pic.png"},
+        // redefined: only the class's own variants count
+        DefaultCase{"farewell", "EN", "greeting", "Bye"},
+        DefaultCase{"farewell", "PL", "greeting", "Bye"},
+        DefaultCase{"farewell", "DE", "greeting", "Ade"},
+        DefaultCase{"farewell", "EN", "caption", "Go on"},
+        DefaultCase{"farewell", "EN", "pic", "..\\resources\\bye_en.png"},
+        DefaultCase{"farewell", "DE", "pic", "..\\resources\\bye.png"}));
 
 TEST_F(Definitions, PropertyDefaultValueIsEmptyWithoutEither) {
     TjanXMLNode bare("property");
@@ -165,6 +215,51 @@
     EXPECT_EQ(PropertyDefaultValue(greeting, "DE"), "Servus");
     EXPECT_EQ(ExpandResourcePath("RESOURCE_PATH\\a.png", "x\\"), "x\\..\\resources\\a.png");
 }
+
+TEST(PropertyDefaults, NestedVariantWinsWhenItComesLast) {
+    TjanXMLTree t;
+    t.LoadFromText(R"(<property name="p" defaultValue="plain">
+      <defaultValue lang="DE">first</defaultValue>
+      <defaultValue lang="EN">only</defaultValue>
+      <values><defaultValue lang="DE">last</defaultValue></values>
+    </property>)");
+    const TjanXMLNode& property = *t.FirstChild();
+    EXPECT_EQ(PropertyDefaultValue(property, "DE"), "last");
+    EXPECT_EQ(PropertyDefaultValue(property, "EN"), "only");
+    EXPECT_EQ(PropertyDefaultValue(property, "PL"), "plain");
+}
+
+TEST(PropertyDefaults, VariantServesWithoutTheAttribute) {
+    TjanXMLTree t;
+    t.LoadFromText(
+        R"(<property name="p"><defaultValue lang="EN">Hi</defaultValue></property>)");
+    EXPECT_EQ(PropertyDefaultValue(*t.FirstChild(), "EN"), "Hi");
+    EXPECT_EQ(PropertyDefaultValue(*t.FirstChild(), "PL"), "");
+}
+
+struct PathCase {
+    const char* value;
+    const char* prefix;
+    const char* expanded;
+};
+
+class ResourcePaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ResourcePaths, FirstMarkerIsReplacedAndUnmarkedValuesAreKept) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ExpandResourcePath(c.value, c.prefix), c.expanded) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResourcePaths,
+    ::testing::Values(
+        PathCase{"", "x\\", ""},                             // nothing to expand
+        PathCase{"img\\\\a.png", "x\\", "img\\\\a.png"},     // no marker: not collapsed
+        PathCase{"RESOURCE_PATH", "", "..\\resources\\"},    // the marker alone
+        PathCase{"RESOURCE_PATHa.png", "", "..\\resources\\a.png"},
+        PathCase{"RESOURCE_PATH\\a\\\\b.png", "", "..\\resources\\a\\b.png"},
+        PathCase{"RESOURCE_PATH\\a.png RESOURCE_PATH\\b.png", "C:\\course\\",
+                 "C:\\course\\..\\resources\\a.png RESOURCE_PATH\\b.png"}));
 
 struct LookupCase {
     const char* className;
@@ -225,4 +320,23 @@
     EXPECT_EQ(Attributes(*d->Child(3)), "name=q width=80 caption=Go");
 }
 
+TEST_F(Definitions, ApplyDefaultsReachesDerivedClassesAndKeepsFilledValues) {
+    LanguageGuard lang("PL");
+    TjanXMLTree page;
+    page.LoadFromText(R"(<document><info />
+      <greeter name="g" greeting="" pic="" caption="Mine" />
+      <farewell name="f" caption="" greeting="" pic="" other="" /></document>)");
+    const std::string greeter =
+        "name=g greeting=Hello pic=C:\\course\\..\\resources\\pic.png caption=Mine";
+    const std::string farewell =
+        "name=f caption=Go greeting=Bye pic=C:\\course\\..\\resources\\bye.png other=";
+    // The second run finds the defaults filled in, so its prefix shows nowhere.
+    for (const char* prefix : {"C:\\course\\", "D:\\other\\"}) {
+        ApplyDefaultsToTree(page, tree, prefix);
+        const TjanXMLNode* d = DefinitionsDocument(page);
+        EXPECT_EQ(Attributes(*d->Child(1)), greeter) << prefix;
+        EXPECT_EQ(Attributes(*d->Child(2)), farewell) << prefix;
+    }
+}
+
 } // namespace
